Asking for the sectors under a box only works when the first corner holds the smaller x and z. With corners swapped on an axis, the span usually comes out empty or misses sectors, with no sign of an error. A caller that has just two opposite corners, such as the ends of a path, should get the same sectors whichever corner it passes first. Correctly ordered boxes must keep their present span.

QuerySectorSpan looks up the sector under minCorner for the start of the span and the sector under maxCorner for its end, and adds 1 because the end is excluded. It relies on the parameter names and never checks that the coordinates really are in that order. If a caller passes two opposite corners from different sectors of the grid the other way round, the start lies at or past the end on at least one axis, and a loop over the columns or rows does nothing. The mistake is easy to overlook, because swapped corners that fall in the same sector still give the right one-sector span.

Take a minCorner in sector (3, 1) and a maxCorner in sector (2, 1), with the larger x in minCorner. Today c0 is 3 and c1 is 2 + 1 = 3, so the column span is empty although the box touches two sectors. With the coordinates put in order first, the span is columns 2 up to 4 and rows 1 up to 2, exactly what the same box gives with its corners in the expected order. A second case is a minCorner past the high x edge of the grid and a maxCorner in sector (2, 1). The outside corner now resets the start to 0, so the span is columns 0 up to 3 and rows 0 up to 2, and the columns from 3 onwards are missed. Once ordered, with the z of both corners in row 1, the inside x opens the span at (2, 1) and the outside one extends it to sectorColumns and sectorRows.

The ordering has to be done for x and z separately. Swapping the two Vector3 corners as a whole would not help a path that runs towards smaller x but larger z, since one axis would still be reversed. It also has to happen on the world coordinates, before SectorIndexAt is called. Sorting c0 and c1 afterwards would be wrong, because by then the end already carries its + 1 and an outside corner has been replaced by the limit of whichever end it was taken for.

I use a comparison and std::swap on local floats, so a box that is already in order reaches SectorIndexAt with the very same values as before. Callers such as Mine build their corners as position - reach and position + reach, so they keep their span as long as the reach is not negative. The added cost is two comparisons, which is fine even for a missile that asks every frame. std::swap needs the utility header, which I include directly. The signature stays as it is, and y still plays no part.

A test should ask for one box spanning several sectors with its corners in all four arrangements of x and z, and expect identical spans. It should repeat this with one corner outside the grid, and it should pin the span of an ordered box so that the present result is held too.

@@ -3,6 +3,7 @@
 // their boxes cover, and the game-object query over the sectors.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "location/GameObjectFacts.h"
 #include "location/Location.h"
@@ -181,15 +182,24 @@
 // Gives a half-open span: corners in sectors (2, 1) and (3, 1) give columns 2 up to 4 and rows 1
 // up to 2, the ends excluded. A corner outside the grid resets both its axes to the grid's limit,
 // so the span can grow to the whole grid but does not miss sectors.
+// Any two opposite corners of the box will do, in either order on each axis: the ends of a path
+// that runs towards smaller x and larger z give the span of the box around it. QueryObjects takes
+// its corners the same way.
 void Location::QuerySectorSpan(const Vector3& minCorner, const Vector3& maxCorner, int& c0, int& r0, int& c1, int& r1)
 {
+    // The coordinates are ordered before the lookup, not the columns and rows after it: the end of
+    // the span is excluded, and a corner outside the grid resets to the limit of its own end.
+    float lowX = minCorner.x, highX = maxCorner.x;
+    float lowZ = minCorner.z, highZ = maxCorner.z;
+    if (lowX > highX) std::swap(lowX, highX);
+    if (lowZ > highZ) std::swap(lowZ, highZ);
     // The sectors' own column and row are their place in the grid: the span is computed without
     // reading them (a missile asks every frame).
     int c = 0, r = 0;
-    const bool first = grid.SectorIndexAt(minCorner.x, minCorner.z, c, r);
+    const bool first = grid.SectorIndexAt(lowX, lowZ, c, r);
     c0 = first ? c : 0;
     r0 = first ? r : 0;
-    const bool last = grid.SectorIndexAt(maxCorner.x, maxCorner.z, c, r);
+    const bool last = grid.SectorIndexAt(highX, highZ, c, r);
     c1 = last ? c + 1 : grid.sectorColumns;
     r1 = last ? r + 1 : grid.sectorRows;
 }
